When a check in the event sounds tests fails, the output is hard to read. A bonus kind appears as a bare number, which is also attached to events that have no bonus. The sound check names only the sound that was made, not the one expected, and the distance cases are traced by distance alone. Please make the failure text for the event, the presence and choice of its sound, its placement and position, and the distance cases understandable without looking up enum values or table comments. What the tests accept must stay the same.

Both tests run over tables, so a failure is only as useful as the text that identifies the row. In the event table that text is the event's name followed by `std::to_string(int(row.event.bonus))`. The number is the raw value of `BonusKind`, and it is added whatever the event is. `Event` fills in `BonusKind::Shield` by default, so a victory row is traced with a trailing 0 that means nothing, and a `BonusTaken` row for ammunition is traced with a 1 that has to be looked up.

The checks inside the loop have a similar gap. The comparison of `v->sound` with `row.sound` appends `audio::SoundName(v->sound)`, which is the actual sound without any label, and the expected sound is never named. `SoundId` is a scoped enum and `TPoint3D` has no stream operator, so googletest probably falls back to printing their bytes. The `has_value()` check says only that two booleans differ, although an unexpected voice carries a sound that could be named.

I keep the comparisons as they are and improve the text around them. Giving `SoundId` or `TPoint3D` a printer that googletest picks up by itself would be the other route, but such a printer belongs beside those types, in headers that the program shares. Defining one for a global type inside a single test risks clashing with another definition elsewhere. Two small local functions, `EventText` and `PointText`, are enough here.

`EventText` starts from `game::EventKindName` and adds the bonus in parentheses only when the kind is `BonusTaken`. For the ammunition row, the suffix changes from a space and 1 to " (ammunition)". For the victory row, the trailing 0 disappears and only the event's name remains. The bonus names sit in an array indexed by the enum value, so they must follow the order of `BonusKind`: shield, ammunition, range, power. A comment states that dependency, because a reordered enum would mislabel rows without failing anything.

For the sound I build two strings, `actual` and `expected`, before the first assertion, because both the presence check and the sound check need them. If a saucer's shot wrongly made the player's sound, the present message would add only the name of the player's shot, while the new one says what the event makes and what was expected. The silent rows need care: their `sound` is `{}`, which is the value of `PlayerShot`. Printing it would suggest that a silent event should make a shot, so `expected` becomes "no sound" whenever `row.heard` is false. In the same way, `actual` reads the voice only when there is one.

Placement gets a short phrase that says whether the sound belongs at the event or at the listener. The position check prints both points as coordinates, so `kWhere` reads as (12, -3, 40). The gain bounds that follow compare plain floats, which googletest already prints as numbers, so they need no extra text.

In the distance test the useful descriptions already exist, but only as comments beside the cases. I turn them into a `where` field and put it in the trace together with the distance. Today the third case is traced as 22.5; with the field it reads "at the edge of the zone where saucers fire, 22.5 units from the listener". Two remarks stay as comments, full loudness at 4 units and no further fall from 75 units on, because they explain the expected decibels and not the place. I build the trace with `testing::Message`, since `std::to_string` would print 22.5 with six decimals.

None of this may alter what passes. The rows of the event table are untouched, and the distances, the decibel values and the 1 dB tolerance stay as they are. The checks also keep their order, including the `ASSERT_EQ` that stops before a missing voice is used. Since the helpers return `std::string`, I include `<string>` directly and do not rely on another header to bring it in. No new test is needed for the wording itself; temporarily giving a row a wrong expected sound is enough to read the result by eye.

@@ -2,6 +2,7 @@
 // where the event happened, how loud it starts and how loud it is heard at a distance.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include "audio/event_sounds.h"
 
 namespace {
@@ -17,6 +18,19 @@
   e.position = kWhere;
   e.bonus = bonus;
   return e;
+}
+
+// The event as a failure message names it; the bonus only where the event has one.
+std::string EventText(const game::GameEvent& e) {
+  const char* const bonuses[] = {"shield", "ammunition", "range", "power"};  // in the order of BonusKind
+  std::string text(game::EventKindName(e.kind));
+  if (e.kind == EventKind::BonusTaken) text += std::string(" (") + bonuses[int(e.bonus)] + ")";
+  return text;
+}
+
+// A position as a failure message shows it: "(12, -3, 40)".
+std::string PointText(const TPoint3D& p) {
+  return (testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
 }
 
 struct Row {
@@ -49,14 +63,17 @@
       {Event(EventKind::GameStarted), false, {}, false, 0, 0, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(game::EventKindName(row.event.kind)) + " " + std::to_string(int(row.event.bonus)));
+    SCOPED_TRACE(EventText(row.event));
     const auto v = audio::VoiceFor(row.event);
-    ASSERT_EQ(v.has_value(), row.heard);
+    // A silent row's sound means nothing, so it is not named.
+    const std::string actual = v ? audio::SoundName(v->sound) : "no sound";
+    const std::string expected = row.heard ? audio::SoundName(row.sound) : "no sound";
+    ASSERT_EQ(v.has_value(), row.heard) << "makes " << actual << ", expected " << expected;
     if (!v) continue;
-    EXPECT_EQ(v->sound, row.sound) << audio::SoundName(v->sound);
-    EXPECT_EQ(v->placed, row.placed);
+    EXPECT_EQ(v->sound, row.sound) << "makes " << actual << ", expected " << expected;
+    EXPECT_EQ(v->placed, row.placed) << (row.placed ? "belongs at the event" : "belongs at the listener");
     if (row.placed) {
-      EXPECT_EQ(v->position, kWhere);
+      EXPECT_EQ(v->position, kWhere) << "placed at " << PointText(v->position) << ", expected " << PointText(kWhere);
     }
     EXPECT_GE(v->gain, row.minGain);
     EXPECT_LE(v->gain, row.maxGain);
@@ -67,19 +84,20 @@
 
 TEST(EventSounds, LoudnessFallsWithDistanceAsTheSceneNeeds) {
   struct Case {
+    const char* where;  // for the failure message
     float distance;
     float db;  // gain in decibels, within 1 dB
   };
   const Case cases[] = {
-      {0, 0},         // on the ship
-      {4, 0},         // within a saucer's length: full loudness
-      {22.5f, -16.3f},  // the edge of the zone where saucers fire
-      {40, -21.4f},   // a saucer's shot's reach
-      {75, -27.0f},   // past the farthest shot: no quieter from here on
-      {300, -27.0f},  // across the whole field
+      {"on the ship", 0, 0},
+      {"within a saucer's length", 4, 0},  // full loudness
+      {"at the edge of the zone where saucers fire", 22.5f, -16.3f},
+      {"at the reach of a saucer's shot", 40, -21.4f},
+      {"past the farthest shot", 75, -27.0f},  // no quieter from here on
+      {"across the whole field", 300, -27.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.where << ", " << c.distance << " units from the listener");
     EXPECT_NEAR(20 * std::log10(audio::DistanceGain(c.distance)), c.db, 1.0);
   }
 }
